The remote config tests wait for a fetch through a helper that accepts an answer at any point within 600 frames and does not say when it came. The stand-in promises that a headless run gets its answer at the same frame every time, so an answer that slips by a few frames would pass unnoticed there. We want the tests to pin the frame for a few delays, including one shorter than a frame, and for fetches that fail. They should also check that a fetch started from another fetch's callback answers in a later poll.

FetchAndWait starts a fetch, polls once per frame with kFrame, and stops as soon as result is filled or 600 frames have gone by. It returns only the optional bool. The loop counter lives inside the for statement, so the one number that says when the answer came is lost when the loop ends.

That number matters because the stand-in makes a promise about it. The comment on RemoteConfigStandIn says that the delay runs on the frame time handed to PollCompletions, so that a headless run gets its answer at the same frame every time. DelayedAnswers is more exact: a delay of 0.1 s is due after six frames of 1/60 s, and an answer never runs in the Advance right after it was posted, even with no delay.

Take a delay of 100 ms and a file that reads well. Today FetchAndWait returns true if the answer comes at frame 6, and it returns the same true if a rounding error pushes the answer to frame 7 or a worse fault pushes it to frame 500. With the count handed back, frame 6 gives 6 and passes, while frame 7 gives 7 and fails a comparison with 6.

The smallest way to get the count out is an optional pointer parameter on FetchAndWait that defaults to nullptr. Calls that pass only the config keep compiling and keep their result. Returning a struct with both the answer and the count would be tidier in isolation, but every check that compares the returned optional with true or false would have to change for no gain. A separate counting helper would duplicate the polling loop and its limit. The loop keeps its condition and its step; only the declaration of frame moves in front of it. If no answer arrives, the count is 600, and the empty optional still fails the caller's check first.

For kQuick the expected count is 2, not 1. The delay is zero, so the answer is due at once, but the first poll after posting may not deliver it, and the second one does. The present comment on kQuick says only that the answer need not wait for frame time to build up, which could lead a reader to expect it in the first poll. I give the number a name next to kQuick and explain it there, because more than one case needs it.

The main new case runs over three delays. At 60 frames a second, 100 ms gives 6. A delay of 110 ms gives 7, since six frames are only about 100 ms and seven are about 117 ms. A delay of 10 ms is over within the first frame of about 17 ms, yet the count must be 2, because the rule about the first poll applies there as well. Of the three, the 100 ms delay is the sensitive one, as it sits right at a frame boundary. DelayedAnswers counts in whole microseconds, and a frame probably rounds to 16667 of them, so six frames reach 100002 and pass the 100000 that are needed.

Each delay is fetched twice on the same config. The first fetch starts when no time has passed, so a due time wrongly measured from zero would still look right for it. The second starts after the first has used up its frames. With a delay of 100 ms it must again take 6 frames, and a due time counted from the beginning would bring the answer too early.

Failed fetches should keep the same timing, since a game that waits for the answer should not see a failure sooner than a success. The missing file and the malformed files are the natural places to check this, because both already go through FetchAndWait with kQuick. I only pass the pointer there and add the comparison with the expected count. The existing checks on the result stay as they are.

The remaining timing rule concerns a fetch started from inside a callback, which is what a game does when it retries after a failure. DelayedAnswers says that an answer posted by a running answer waits for a later call. The new case starts with no file, so the first fetch fails. Its callback writes a good file and fetches again. Right after the poll that delivered the first answer, the retry must still be unanswered, and further polling must bring true and a Success status. I do not pin how many polls the retry takes, because the header promises only a later call. I also leave LastFetchStatus unchecked between the two answers, as the interface does not spell out that moment.

No production code has to change, because these expectations follow from what the headers already state. The comment at the top of the file gains a sentence about the frame count, so that a reader who finds a bare 6 or 7 knows why an exact number is safe to expect. It is safe because the tests hand in simulated time, so a slow machine cannot shift the count.

@@ -4,7 +4,8 @@
  * once enough frame time has been handed in, and Activate makes the fetched values visible to
  * GetString. A lookup prefers an activated value, then a default, then gives an empty string.
  * Activated values are kept in the ServiceLog, which is why some cases reopen a log or plant a
- * value in one.
+ * value in one. Only the frame time handed in counts, so the frame that brings an answer is the
+ * same on every machine, and some cases check its number.
  */
 #include "platform/sdk/remote_config_stand_in.h"
 #include "platform/sdk/sdk_test_support.h"
@@ -24,18 +25,23 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Fetches and waits for the answer the way the game would: polling once per frame, for at
-// most ten seconds of frames.
-std::optional<bool> FetchAndWait(RemoteConfigStandIn& config) {
+// most ten seconds of frames. `frames`, when given, receives the number of frames polled, the
+// one that brought the answer included.
+std::optional<bool> FetchAndWait(RemoteConfigStandIn& config, int* frames = nullptr) {
   // Stays empty if no answer arrives within the 600 frames. An empty optional equals neither true
   // nor false, so a caller's check fails instead of mistaking silence for a failed fetch.
   std::optional<bool> result;
   config.FetchAsync([&](bool ok) { result = ok; });
-  for (int frame = 0; frame < 600 && !result; ++frame) config.PollCompletions(kFrame);
+  int frame = 0;
+  for (; frame < 600 && !result; ++frame) config.PollCompletions(kFrame);
+  if (frames != nullptr) *frames = frame;
   return result;
 }
 
 // No delay, so the answer does not have to wait for frame time to build up.
 const RemoteConfigStandInSettings kQuick{0};
+// Even so, the first poll after a fetch never answers it; the second one does.
+constexpr int kQuickFrames = 2;
 
 TEST(RemoteConfigTest, AMissingFileIsAFailedFetchAndTheDefaultsHold) {
   TempProfile profile;
@@ -44,8 +50,11 @@
   config.SetDefaults({{"ads_inter_frequency", "1"}});
   EXPECT_EQ(config.LastFetchStatus(), FetchStatus::NoFetchYet);
 
-  // The callback still runs when the file is missing; it is handed false.
-  EXPECT_EQ(FetchAndWait(config), false);
+  // The callback still runs when the file is missing; it is handed false, no sooner than a
+  // success would be.
+  int frames = 0;
+  EXPECT_EQ(FetchAndWait(config, &frames), false);
+  EXPECT_EQ(frames, kQuickFrames);
   EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure);
   EXPECT_NE(config.LastFailureReason().find("remote_config.json"), std::string::npos)
       << config.LastFailureReason();
@@ -109,6 +118,47 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(RemoteConfigTest, TheDelayDecidesWhichFrameBringsTheAnswer) {
+  struct Case {
+    int delayMs;
+    int frames;
+  };
+  TempProfile profile;
+  WriteFile(profile / "remote_config.json", R"({"ads_inter_frequency": "2"})");
+  auto log = ServiceLog::OpenInMemory();
+  // Six frames make up 100 ms, and 110 ms needs a seventh. 10 ms is over within the first frame,
+  // but the answer still waits for the second.
+  for (const Case& c : {Case{10, kQuickFrames}, Case{100, 6}, Case{110, 7}}) {
+    RemoteConfigStandIn config(*log, profile.Path(), RemoteConfigStandInSettings{c.delayMs});
+    // The second fetch starts later, and its delay must count from its own start.
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+      int frames = 0;
+      EXPECT_EQ(FetchAndWait(config, &frames), true) << c.delayMs << " ms, fetch " << fetch;
+      EXPECT_EQ(frames, c.frames) << c.delayMs << " ms, fetch " << fetch;
+    }
+  }
+}
+
+TEST(RemoteConfigTest, AFetchStartedFromACallbackAnswersInALaterPoll) {
+  TempProfile profile;
+  auto log = ServiceLog::OpenInMemory();
+  RemoteConfigStandIn config(*log, profile.Path(), kQuick);
+  std::optional<bool> first;
+  std::optional<bool> retry;
+  // There is no file yet, so the first fetch fails; its callback supplies one and tries again.
+  config.FetchAsync([&](bool ok) {
+    first = ok;
+    WriteFile(profile / "remote_config.json", R"({"ads_inter_frequency": 3})");
+    config.FetchAsync([&](bool again) { retry = again; });
+  });
+  for (int frame = 0; frame < 600 && !first; ++frame) config.PollCompletions(kFrame);
+  EXPECT_EQ(first, false);
+  EXPECT_FALSE(retry.has_value()) << "answered in the poll that started it";
+  for (int frame = 0; frame < 600 && !retry; ++frame) config.PollCompletions(kFrame);
+  EXPECT_EQ(retry, true);
+  EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Success);
+}
+
 TEST(RemoteConfigTest, ActivatedValuesSurviveReopeningTheLog) {
   TempProfile profile;
   WriteFile(profile / "remote_config.json", R"({"ads_inter_frequency": 4})");
@@ -163,7 +213,9 @@
 
   for (const std::string& text : malformed) {
     WriteFile(profile / "remote_config.json", text);
-    EXPECT_EQ(FetchAndWait(config), false) << text;
+    int frames = 0;
+    EXPECT_EQ(FetchAndWait(config, &frames), false) << text;
+    EXPECT_EQ(frames, kQuickFrames) << text;
     EXPECT_EQ(config.LastFetchStatus(), FetchStatus::Failure) << text;
     EXPECT_NE(config.LastFailureReason(), "") << text;
     // A failed fetch must leave nothing behind to activate, not even the part of the file that was
